The scan benchmark times one mixed script and reports one figure, so a slowdown in how the scanner reads comments, string literals or numbers is diluted by everything else in the text. I want separate scan figures for text that is mostly plain names, quoted names, string literals, numbers, punctuation or comments. Each should be set beside SQLite's lexical pass over the same text and appear in the closing ratios, with rates that can be compared across these texts. The existing mixed-script benchmarks keep their names, their text and their token rates.

Today the scanner has a single measurement. BM_ScanTokens takes the text from ScriptText, runs the parser over it until tkEnd, and reports tokens as items. BM_PeerSqliteComplete runs sqlite3_complete16 over the same text and borrows our token count, because SQLite reports none. The closing table then prints one scan ratio. That answers whether the scanner is fast overall, but not where its time goes.

The script behind that figure is deliberately mixed. It cycles through a line comment, an INSERT with quoted names and a literal holding a doubled quote, an UPDATE with numbers, and further statements of other shapes. The scanner probably takes a different path for each of these: skipping a comment, looking for a closing quote and classifying digits are not the same loop. If one of those paths becomes slower, the mixed figure moves only by that path's share of the text, which is easily lost in ordinary noise.

I therefore want the same measurement over texts that each lean on one kind of token. Six kinds follow from the token kinds the parser header declares and from its lexical rules: plain names, quoted names, strings, numbers, punctuation and comments. Punctuation deserves its own text because two-character operators such as <= reach the grammar as two tokens, so dense expressions produce many tokens for little text. Comments deserve one because they cost time and produce no token.

One alternative is to widen the mixed script with more lines of each kind. That would still give one number, and it would also make new results incomparable with older ones. Another is to replace BM_ScanTokens with a set of variants, but then its name and meaning would change. I prefer to leave both mixed benchmarks in place and add a second pair, BM_ScanKind and BM_PeerSqliteCompleteKind, with the kind after a slash in the benchmark name.

The kinds belong in a table that holds a name and a few lines of SQL for each. The benchmark names and the labels of the ratios can both be derived from that table, so a later kind needs one new entry and nothing else. Static BENCHMARK_CAPTURE lines would repeat every kind once for our side, once for the peer and once more in the ratio list. A forgotten repetition would go unnoticed, because PrintRatio prints nothing when one of the two runs is missing. Registering from the table with benchmark::RegisterBenchmark in main avoids that.

The text builder has to be shared. The code that repeats the pieces up to the target, cuts at the target and then trims back to the last line break sits inside the lambda of ScriptText. I move it into RepeatPieces, which takes the pieces as a vector, and ScriptText keeps its own pieces and passes them in. The target, the order of the pieces and the trimming are the same, so the mixed script comes out character for character as before.

Trimming to a whole line only leaves the text well formed if no literal or comment crosses a line break. The final cut can fall after any line, and a block comment spread over two lines could then be left open. The new pieces keep every literal and comment on one line, and I state that requirement in the comment on RepeatPieces, since whoever adds a kind later has to respect it.

The unit of throughput needs care. Tokens suit the mixed script, where both benchmarks read the same text. Across kinds they mislead: a line comment yields no token, while an INSERT carrying eight numbers yields 22. A rate in tokens per second would make the comment text look extremely slow even if the scanner skips it quickly. For the kinds I report bytes, calculated from the text's length and the size of Char, and keep the token count as a plain counter for information.

The reporter already copes with this choice. PeerOverOurs first looks for items_per_second on both sides and falls back to bytes_per_second when either is missing. Since neither of the new benchmarks sets items, the ratio comes from bytes, and because both sides process the same number of bytes per iteration, it is again the peer's time over ours. These ratios need the bound mark too, for the reason the comment in main already gives: sqlite3_complete16 only finds where statements end.

Take the comments text as a concrete case. One round consists of a line comment, a block comment and the line "COMMIT; -- and nothing else". The scanner returns two tokens for it, COMMIT and the semicolon. At present such text has no figure of its own; its cost is folded into the single token rate of BM_ScanTokens. With the new benchmarks, BM_ScanKind/comments reports its own bytes per second, and the closing table sets it beside BM_PeerSqliteCompleteKind/comments.

The numbers text shows the opposite case. Its first line holds INSERT, INTO, Readings and VALUES, then an opening parenthesis, eight numbers, seven commas, a closing parenthesis and a semicolon, which makes 22 tokens. A regression in number scanning now shows mainly in that one row, while the strings and comments rows should hardly move. In the mixed script the same regression is spread over text in which numbers are a small part.

The token loop exists twice already, once inside the timed loop and once in the peer to obtain the count, and the new benchmark would make a third copy. I put it in ScanAll, which binds the parser, scans to the end and returns the count. In BM_ScanTokens the timed work stays the same: Initialize, which reads the first token, and then NextToken until tkEnd. The peer's count stays outside its timed loop.

Each kind's text is built inside the benchmark function, before the timed loop, not when the table is created. A run filtered to another benchmark then never builds these texts. The library may call the function several times while it settles on an iteration count, so the text may be rebuilt, but that cost is not timed. For the peer I pass c_str(), which supplies the terminating NUL that sqlite3_complete16 needs without counting it in the bytes. In a build without SQLite only our side is registered, and the ratio rows are skipped as they are for the existing pairs.

There is no assertion to write here, but a few checks are worth making. Filtering on ScanKind should list six runs of our scanner, each with a nonzero tokens counter, and the comments run should have by far the fewest. The tokens counter of BM_ScanTokens should equal its previous value, since its text is unchanged. With SQLite present, the closing table should show the mixed scan ratio first, then the six kinds, then the expression ratio.

@@ -4,12 +4,17 @@
 //                          parser's scanner;
 //   BM_PeerSqliteComplete  sqlite3_complete16 over the same text: SQLite's own lexical pass, which cuts
 //                          the text into tokens to find where statements end (it builds nothing);
+//   BM_ScanKind/<kind>     the scanner over as much text made mostly of one kind of token (names, quoted
+//                          names, strings, numbers, punctuation) or of comments: it shows which path of
+//                          the scanner a change of the mixed figure comes from;
+//   BM_PeerSqliteCompleteKind/<kind>  sqlite3_complete16 over the same text;
 //   BM_ParseExpressions    a corpus of varied expressions, each parsed into a token tree and freed;
 //   BM_PeerSqlitePrepare   the same expressions as "SELECT <expr> FROM t" through sqlite3_prepare_v2
 //                          on a table holding their columns. Preparing also resolves the names and
 //                          compiles the statement to SQLite's byte code, so the peer does more than a
 //                          parse: the ratio shows what a parse costs against a prepare.
-// Throughput is in items: tokens for the scans, expressions for the parses. The ratios (peer time over
+// Throughput is in items for the mixed scans (tokens) and the parses (expressions), and in bytes for the
+// scans by kind, whose texts hold very different numbers of tokens. The ratios (peer time over
 // ours, above 1 when we are faster) are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -30,9 +35,22 @@
 
 using zdb::String;
 
+// The pieces in turn, repeated up to 1 MiB of text. Each piece is made of whole lines, and closes every
+// literal and comment on the line that opens it: the text may be cut after any line.
+String RepeatPieces(const std::vector<String>& pieces) {
+  String t;
+  const size_t target = size_t(1) << 20;
+  t.reserve(target + 512);
+  for (size_t i = 0; t.size() < target; ++i) t += pieces[i % pieces.size()];
+  t.resize(target);
+  // End on a whole line so that no literal or comment is left open.
+  t.resize(t.rfind(u'\n') + 1);
+  return t;
+}
+
 const String& ScriptText() {
   static const String text = [] {
-    const String pieces[] = {
+    const std::vector<String> pieces = {
         u"-- customer maintenance\r\n",
         u"INSERT INTO \"Customers\" (\"CustID\", \"Name\", \"Note\") VALUES (?, ?, 'it''s; fine');\r\n",
         u"UPDATE Customers SET Balance = Balance + 12.50 WHERE CustID = 1044 AND Region = 'N:1';\r\n",
@@ -42,16 +60,40 @@
         u"DELETE FROM Orders WHERE OrderID IN (1, 2, 3) OR Flags = X'0A1B'; -- cleanup\r\n",
         u"CREATE TABLE \"Order Lines\" (\"LineID\" INTEGER NOT NULL, \"Text\" VARCHAR(40) DEFAULT '{none}');\r\n",
     };
-    String t;
-    const size_t target = size_t(1) << 20;
-    t.reserve(target + 512);
-    for (size_t i = 0; t.size() < target; ++i) t += pieces[i % (sizeof(pieces) / sizeof(pieces[0]))];
-    t.resize(target);
-    // End on a whole line so that no literal or comment is left open.
-    t.resize(t.rfind(u'\n') + 1);
-    return t;
+    return RepeatPieces(pieces);
   }();
   return text;
+}
+
+// A text that leans on one path of the scanner: the name ends the benchmark names and labels the ratio.
+struct ScanKind {
+  std::string name;
+  std::vector<String> pieces;
+};
+
+const std::vector<ScanKind>& ScanKinds() {
+  static const std::vector<ScanKind> kinds = {
+      {"names",
+       {u"SELECT CustID, Name, Region, Balance FROM Customers WHERE Region IS NOT NULL ORDER BY Balance;\r\n",
+        u"UPDATE Orders SET ShippedOn = OrderedOn WHERE Cancelled IS NULL AND Warehouse = DefaultWarehouse;\r\n"}},
+      {"quoted_names",
+       {u"SELECT \"CustID\", \"Full Name\", \"Region\" FROM \"Customers\" ORDER BY \"Full Name\";\r\n",
+        u"SELECT \"Say \"\"Hello\"\"\", \"Order Date\", \"Ship Date\" FROM \"Order Lines\";\r\n"}},
+      {"strings",
+       {u"INSERT INTO Notes VALUES ('the parcel was left at the front desk', 'it''s signed for', '');\r\n",
+        u"INSERT INTO Notes VALUES ('call back; ask for the invoice', 'paid', 'the customer''s own copy');\r\n"}},
+      {"numbers",
+       {u"INSERT INTO Readings VALUES (1, 20, 300, 4000, 12.50, 0.125, 98765.4321, 1e3);\r\n",
+        u"INSERT INTO Readings VALUES (7, 1044, 65535, 2147483647, 3.5, 1e3, 250.75, 16);\r\n"}},
+      {"punctuation",
+       {u"SELECT ((a+b)*(c-d)/e<=f),(a<>b),(c>=d),(a||b) FROM t;\r\n",
+        u"SELECT (((a)+(b))*((c)-(d))),((a<b)=(c>d)) FROM t;\r\n"}},
+      {"comments",
+       {u"-- the nightly run starts with the customers whose balance has moved since yesterday\r\n",
+        u"/* a block comment kept on one line; nothing in it ends a statement */\r\n",
+        u"COMMIT; -- and nothing else\r\n"}},
+  };
+  return kinds;
 }
 
 // Expressions both dialects take: the function names are SQLite built-ins that this dialect reads as
@@ -95,59 +137,83 @@
   return text;
 }
 
-void BM_ScanTokens(benchmark::State& state) {
-  zdb::TZDBCompiledExpr expr;
-  expr.SetExpression(ScriptText());
-  zdb::TZDBExprParser parser;
-  int64_t tokens = 0;
-  for (auto _ : state) {
-    parser.Initialize(&expr);
-    tokens = 0;
-    while (parser.GetToken() != zdb::tkEnd) {
-      parser.NextToken();
-      ++tokens;
-    }
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetItemsProcessed(state.iterations() * tokens);
-}
-BENCHMARK(BM_ScanTokens);
-
-void BM_ParseExpressions(benchmark::State& state) {
-  std::vector<zdb::TZDBCompiledExpr> exprs(Expressions().size());
-  for (size_t i = 0; i < exprs.size(); ++i) exprs[i].SetExpression(zdb::FromUtf8(OurDialect(Expressions()[i])));
-  zdb::TZDBExprParser parser;
-  const zdb::TZDBParseOptions options{zdb::poAllowParameters};
-  for (auto _ : state) {
-    for (zdb::TZDBCompiledExpr& expr : exprs) {
-      parser.Initialize(&expr);
-      zdb::TZDBTokenPtr tree = parser.ParseExpr(options);
-      benchmark::DoNotOptimize(tree.get());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exprs.size()));
-}
-BENCHMARK(BM_ParseExpressions);
-
-#ifdef ZDB_HAVE_SQLITE
-
-void BM_PeerSqliteComplete(benchmark::State& state) {
-  // The token count is ours: SQLite reports none.
-  zdb::TZDBCompiledExpr expr;
-  expr.SetExpression(ScriptText());
-  zdb::TZDBExprParser parser;
+// Scans the whole text of the expression; the number of its tokens, the end not counted.
+int64_t ScanAll(zdb::TZDBExprParser& parser, zdb::TZDBCompiledExpr& expr) {
   parser.Initialize(&expr);
   int64_t tokens = 0;
   while (parser.GetToken() != zdb::tkEnd) {
     parser.NextToken();
     ++tokens;
   }
+  return tokens;
+}
+
+void BM_ScanTokens(benchmark::State& state) {
+  zdb::TZDBCompiledExpr expr;
+  expr.SetExpression(ScriptText());
+  zdb::TZDBExprParser parser;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = ScanAll(parser, expr);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+BENCHMARK(BM_ScanTokens);
+
+int64_t TextBytes(const String& text) { return static_cast<int64_t>(text.size() * sizeof(zdb::Char)); }
+
+// Registered once per kind by RegisterScanKinds.
+void BM_ScanKind(benchmark::State& state, const ScanKind& kind) {
+  const String text = RepeatPieces(kind.pieces);
+  zdb::TZDBCompiledExpr expr;
+  expr.SetExpression(text);
+  zdb::TZDBExprParser parser;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = ScanAll(parser, expr);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(state.iterations() * TextBytes(text));
+}
+
+void BM_ParseExpressions(benchmark::State& state) {
+  std::vector<zdb::TZDBCompiledExpr> exprs(Expressions().size());
+  for (size_t i = 0; i < exprs.size(); ++i) exprs[i].SetExpression(zdb::FromUtf8(OurDialect(Expressions()[i])));
+  zdb::TZDBExprParser parser;
+  const zdb::TZDBParseOptions options{zdb::poAllowParameters};
+  for (auto _ : state) {
+    for (zdb::TZDBCompiledExpr& expr : exprs) {
+      parser.Initialize(&expr);
+      zdb::TZDBTokenPtr tree = parser.ParseExpr(options);
+      benchmark::DoNotOptimize(tree.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exprs.size()));
+}
+BENCHMARK(BM_ParseExpressions);
+
+#ifdef ZDB_HAVE_SQLITE
+
+void BM_PeerSqliteComplete(benchmark::State& state) {
+  // The token count is ours: SQLite reports none.
+  zdb::TZDBCompiledExpr expr;
+  expr.SetExpression(ScriptText());
+  zdb::TZDBExprParser parser;
+  const int64_t tokens = ScanAll(parser, expr);
   const String text = ScriptText() + u'\0';
   for (auto _ : state) benchmark::DoNotOptimize(sqlite3_complete16(text.data()));
   state.SetItemsProcessed(state.iterations() * tokens);
 }
 BENCHMARK(BM_PeerSqliteComplete);
+
+void BM_PeerSqliteCompleteKind(benchmark::State& state, const ScanKind& kind) {
+  const String text = RepeatPieces(kind.pieces);
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite3_complete16(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * TextBytes(text));
+}
 
 void BM_PeerSqlitePrepare(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -179,18 +245,34 @@
 
 #endif
 
+void RegisterScanKinds() {
+  for (const ScanKind& kind : ScanKinds()) {
+    benchmark::RegisterBenchmark(("BM_ScanKind/" + kind.name).c_str(), BM_ScanKind, kind);
+#ifdef ZDB_HAVE_SQLITE
+    benchmark::RegisterBenchmark(("BM_PeerSqliteCompleteKind/" + kind.name).c_str(), BM_PeerSqliteCompleteKind, kind);
+#endif
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zdb::StartupFoundation();
+  RegisterScanKinds();
   zdbbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   zdb::ShutdownFoundation();
 
   // sqlite3_complete16 only finds where statements end: a lower bound of a scan that builds tokens.
-  reporter.PrintRatios({{"scan tokens vs sqlite3_complete16", "BM_ScanTokens", "BM_PeerSqliteComplete", true},
-                        {"parse expressions vs sqlite3_prepare_v2", "BM_ParseExpressions", "BM_PeerSqlitePrepare"}});
+  std::vector<zdbbench::Ratio> ratios;
+  ratios.push_back({"scan tokens vs sqlite3_complete16", "BM_ScanTokens", "BM_PeerSqliteComplete", true});
+  for (const ScanKind& kind : ScanKinds()) {
+    ratios.push_back({"scan " + kind.name + " vs sqlite3_complete16", "BM_ScanKind/" + kind.name,
+                      "BM_PeerSqliteCompleteKind/" + kind.name, true});
+  }
+  ratios.push_back({"parse expressions vs sqlite3_prepare_v2", "BM_ParseExpressions", "BM_PeerSqlitePrepare"});
+  reporter.PrintRatios(ratios);
   return 0;
 }
